The layout tools panel goes stale while the pointer stands still. If a click puts a lamp on the cell under the pointer, takes it off or changes its port, only the lamp total follows. The lamp number, port and chain place keep their old values until the mouse moves again. The zoom value likewise keeps its old figure after the view's zoom changes. The panel should describe the last cell the pointer reported as the layout is now, and show the current zoom, after an edit or a zoom change. Before the pointer has reached the view, zoom and total should still stay current with no cell shown.

In linkToolsPanel, the full readout is produced in one place: the slot on LayoutView::pointerCell, which calls readPointer with the reported x and y and hands the result to showReadout. The slot on DocumentWindow::documentChanged calls only showTotal with lamps.size(). Nothing in the links listens to a zoom change. So the lamp number, port, chain place and zoom are as old as the last pointer move, even when the layout or the view has changed since.

This matters most in the ordinary editing case. The user points at a cell, clicks, and looks at the panel to see what happened. Say the pointer is on the empty cell (5, 3) at zoom 16 in a layout of 40 lamps, and a click inserts a lamp there. Under the present lines the total goes to 41 but the lamp number stays empty, so the panel counts a lamp that it does not report on that cell. Under the new lines documentChanged reads cell (5, 3) again, and the total of 41 appears together with the new lamp's number. Removing a lamp is the mirror image: today its number and port stay on display although the lamp is gone.

Zoom has the same cause. If the view goes from zoom 16 to 20 while the mouse rests, the panel keeps showing 16 until the next pointerCell. LayoutView already declares zoomChanged, so one more connection is enough. I read the value through view->zoom() instead of taking the signal's argument, so that the same code serves both signals. This relies on the view storing the new zoom before it emits, which is probably so but still has to be checked.

The missing piece is the cell itself, because today x and y are used in the slot and then forgotten. I keep the last reported cell in an optional QPoint that the slots of one link share through a shared_ptr. A member of MainWindow would also work, but it would have to be reset at each switch of view. Here the value belongs to the link: linkToolsPanel makes a fresh one for each newly linked view, and the old one goes away when its connections are disconnected. LayoutView keeps a pointer cell of its own, but privately, and I see no reason to widen its interface for this.

Drawing the readout then becomes one helper, refreshReadout, with two outcomes. With a cell it calls readPointer and showReadout, exactly as the pointer slot does now. Without one it calls clearReadout with the view's zoom and lamp count, which is what linking a view does now. The initial display, pointer moves, edits and zoom changes all go through it, so they cannot disagree about what the panel shows. I prefer this to extending the documentChanged slot with separate updates for lamp number and port, since the panel offers showReadout for the whole set of fields anyway.

An edit may come before the pointer has been over the view, for example through an undo from the menu. The optional is still empty then, so the fields for a cell stay clear and the total is updated, as showTotal does today. A zoom change in that state now updates the zoom field as well, which also covers a view that fits its zoom on its first drawing after it was linked. After a zoom the coordinates remain those of the last reported cell until the next move, because the view reports a cell only when the pointer moves.

The cost is acceptable. An edit now triggers the same readPointer call that a pointer move already makes, so a drag that edits cells roughly doubles that work at worst. The slots capture the view as a raw pointer, as the present ones do, and keep toolsPanel_ as their context object. They are also stored in toolsLinks_ like the others, so switching windows disconnects them.

A test should move the pointer onto an empty cell, insert a lamp there without another move, and expect both the "id" and "total" fields to change. It should then delete the lamp and expect "id" to be empty again. A second case should call setZoom with the pointer at rest and check the "zoom" field, once with a reported cell and once before any pointer move, where "x" and "y" must remain empty.

@@ -1,7 +1,12 @@
 // The layout tools panel (dialog 103) in a dock beside the document windows:
-// it reads the pointer of the active layout view and sets its port editing.
+// it shows the cell last under the pointer of the active layout view, kept
+// current through edits and zooms, and sets the view's port editing.
 
 #include <QDockWidget>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
 
 #include "app/ui/document_window.h"
 #include "app/ui/main_window.h"
@@ -11,6 +16,22 @@
 #include "platform/ui/dialog_texts.h"
 
 namespace vx {
+
+namespace {
+
+// Shows `cell` of the view as its layout and zoom are now; without a cell
+// (the pointer has not been over the view yet) just zoom and lamp count.
+void refreshReadout(LayoutToolsPanel& panel, LayoutView& view, const std::optional<QPoint>& cell) {
+    const LampLayout& layout = view.document().layout();
+    if (cell) {
+        panel.showReadout(readPointer(layout, cell->x(), cell->y(), view.zoom()));
+        return;
+    }
+    panel.clearReadout(PointerReadout{0, 0, view.zoom(), std::nullopt, layout.lamps.size(),
+                                      std::nullopt, std::nullopt});
+}
+
+}  // namespace
 
 void MainWindow::createToolsPanel() {
     auto* dock = new QDockWidget(this);
@@ -49,22 +70,23 @@
         toolsPanel_->clearReadout(std::nullopt);
         return;
     }
-    toolsPanel_->clearReadout(PointerReadout{0, 0, view->zoom(), std::nullopt,
-                                             view->document().layout().lamps.size(), std::nullopt,
-                                             std::nullopt});
+    // The cell last under the pointer, shared by the links of this view.
+    const auto cell = std::make_shared<std::optional<QPoint>>();
+    const auto refresh = [this, view, cell] { refreshReadout(*toolsPanel_, *view, *cell); };
+    refresh();
     toolsPanel_->setPortState(view->portState());
     toolsLinks_.push_back(
         connect(toolsPanel_, &LayoutToolsPanel::portStateChanged, view, &LayoutView::setPortState));
     toolsLinks_.push_back(
         connect(view, &LayoutView::portStateChanged, toolsPanel_, &LayoutToolsPanel::setPortState));
     toolsLinks_.push_back(
-        connect(view, &LayoutView::pointerCell, toolsPanel_, [this, view](int x, int y) {
-            toolsPanel_->showReadout(readPointer(view->document().layout(), x, y, view->zoom()));
+        connect(view, &LayoutView::pointerCell, toolsPanel_, [cell, refresh](int x, int y) {
+            *cell = QPoint(x, y);
+            refresh();
         }));
-    // Edits change the lamp count under a pointer that stands still.
-    toolsLinks_.push_back(
-        connect(window, &DocumentWindow::documentChanged, toolsPanel_,
-                [this, view] { toolsPanel_->showTotal(view->document().layout().lamps.size()); }));
+    // Edits and zooms change the readout under a pointer that stands still.
+    toolsLinks_.push_back(connect(view, &LayoutView::zoomChanged, toolsPanel_, refresh));
+    toolsLinks_.push_back(connect(window, &DocumentWindow::documentChanged, toolsPanel_, refresh));
 }
 
 }  // namespace vx
